When the decoder's samples stray too far from libjpeg's in the reference test, the failure gives only the size of the largest difference. It should also say where in the image the samples first go out of bounds and which values were compared, so that a fault can be traced to a block or component.

EverySampleWithin2OfLibjpeg makes two comparisons: the samples as they are coded, within 2, and the samples after the colour transform, within 3. Both reduce the two images to the single int that largestDifference returns. A failing EXPECT_LE can therefore print only that number and the bound. The index of the offending sample is lost inside the helper, although position is what separates a fault in an edge MCU from one in chroma upsampling or in a single component.

I keep largestDifference as it is, because its result is the value being asserted. The position goes into a separate function, firstPast, which builds text for the failure message. It uses coding.width and pixelBytes(coding) to turn a byte index into a column, a line and a component. It reports the first sample past the bound rather than the largest one, because in raster order that is where the damage begins. The largest difference is still printed by the assertion itself. GoogleTest evaluates a streamed message only when the assertion fails, so passing cases do not pay for the second scan.

Take an image 37 pixels wide with three bytes per pixel, so a line is 111 bytes. Suppose the only bad byte is at index 1051, where the decoder gives 120 and libjpeg gives 125. Today the failure says 5 against a bound of 2. With the change it also says "first at x 17, y 9, component 1: 120 against 125". In the first comparison component 1 is the second component as coded, while in the second comparison it is a component of the transformed pixel.

The second comparison decodes the reference inside the assertion, so that result needs a name before the message can use it too. Both bounds stay at 2 and 3, and no check is loosened. firstPast must get the same bound as its assertion. If the two ever disagree, it may find no sample, and it then says so instead of giving a false position.

@@ -52,6 +52,22 @@
         largest = std::max(largest, std::abs(a[i] - b[i]));
     }
     return largest;
+}
+
+// For a failure message: where the first sample more than `bound` apart lies in two images of
+// `coding`, and its two values.
+std::string firstPast(int bound, const Bytes& actual, const Bytes& expected,
+                      const JpegCoding& coding) {
+    const auto pixel = size_t(pixelBytes(coding));
+    const size_t line = size_t(coding.width) * pixel;
+    for (size_t i = 0; i < std::min(actual.size(), expected.size()); ++i) {
+        if (std::abs(actual[i] - expected[i]) > bound) {
+            return "first at x " + std::to_string(i % line / pixel) + ", y " +
+                   std::to_string(i / line) + ", component " + std::to_string(i % pixel) + ": " +
+                   std::to_string(actual[i]) + " against " + std::to_string(expected[i]);
+        }
+    }
+    return "no sample past the bound";
 }
 
 // Where the segment of `marker` starts (at its 0xFF), walking the segments from the start of the
@@ -193,11 +209,13 @@
     ASSERT_EQ(expected.size(), size);
     const Bytes actual = decode(coded);
     ASSERT_EQ(actual.size(), size);
-    EXPECT_LE(largestDifference(actual, expected), 2);
+    EXPECT_LE(largestDifference(actual, expected), 2) << firstPast(2, actual, expected, coding);
 
     const Bytes transformed = decode(jpeg);
     ASSERT_EQ(transformed.size(), size);
-    EXPECT_LE(largestDifference(transformed, decodeWithLibjpeg(jpeg)), 3);
+    const Bytes reference = decodeWithLibjpeg(jpeg);
+    EXPECT_LE(largestDifference(transformed, reference), 3)
+        << firstPast(3, transformed, reference, coding);
 }
 
 // The 18 cases times the 2 qualities give 36 tests, with names such as GreyQuality75.
